The price update benchmark promises that the time per security does not grow with the number of prices already written. Yet each measured update starts from freshly filled securities, so the update that appends a price is the only one timed. Users also run the update again later the same day, when every security already has today's price and the page shows new figures.

Please measure that case too, for 50 and 500 securities on each database. Print its times, hold it to the same growth limit under its own goal line, and stop the benchmark if a repeated update leaves extra price rows.

The benchmark's header says that the time per security at 500 is at most 1.2 times the time at 50, and it explains this as nothing growing with the number of securities or of prices already written. The measurement only backs the first half of that sentence. The `run` lambda calls `fillSecurities`, constructs a `VxSstBenutzerWPKurs`, runs it and then requires `SELECT COUNT(*) FROM VxWertpapierKurs` to equal `count`.

That check tells me what state each round starts in. `Bench::best` repeats the lambda three times on SQLite and twice on MariaDB, and each round must end with exactly `count` price rows. Since each round sets its securities up again, the price table has to be cleared as part of that. So no security has a price when its update begins, and the work measured is always the append.

A second update on the same day takes another path. I know from the updater's declarations that it edits the row of the day or appends one if there is none. Finding and rewriting an existing row is a lookup in a table that already holds the day's prices, and a missing index or a full scan would make exactly that lookup grow with the number of securities. The present figures would probably show little of it, because their rounds start without prices.

The simplest approach uses the state the benchmark already leaves behind. After the last round of the first measurement the database holds `count` securities, each with today's price. If I run only the update from there, without `fillSecurities`, every round after that is a repeated update. No extra set-up has to be kept out of the timed section, which matters because `Bench::best` times the whole callable it is given.

I considered writing a price history with raw SQL to get more stored rows. That would tie this program to the column layout of `VxWertpapierKurs`, which it does not need today, and it would measure a long history rather than the repeated update. The repeated update needs nothing beyond what the benchmark already calls.

Repeating the update against an unchanged page would be weaker, though. The table object may well skip the write when an edit leaves every field as it was; I have not checked that, but the benchmark should not depend on it. So the served page has to show different prices each time. I give `pricePage` the issue and redemption prices as parameters and build a morning page with 101,25 and 99,50 and an evening page with 102,75 and 100,75.

The handler chooses between the two pages through a local `bool evening`, and each repeated update flips it before it starts. A plain variable is enough, because `MiniHttpServer` answers on the thread that runs the benchmark. Switching the URL in `VxKursUpdateDef` instead would add an SQL statement to every timed round and a second template to maintain. The table markup is the same in both pages, so the stored positions `>1>0>0>1` and `>1>0>1>1` lead to the prices in either one. The listing pages are still selected first by their request path.

Take 50 securities on SQLite. Today the three rounds each start without prices, load a page showing 101,25 and end with 50 rows, and that is all that is measured. With the new measurement, those three rounds run first with `evening` false and leave 50 rows holding 101,25 and 99,50. The repeated rounds then serve the evening, the morning and again the evening page, and after each of them the count must still be 50.

The measurement for 500 then begins with `evening` true, so its first updates store 102,75, and its first repeated round flips back to 101,25. It does not matter which page a size starts with. What matters is that the flip comes before every repeated update, so the page always differs from the prices stored last. This also holds when MariaDB follows SQLite in the same process, because the flag simply carries on.

The row count check becomes more valuable here. If a repeated update appended instead of editing, 50 securities would have 100 rows, and the program would print "stored 100 of 50" and exit with 1. I keep the check and its message as they are and move them, together with the run and its `OnError` handler, into `updatePrices`, so that both measurements go through the same test. The check counts rows only; it does not read the price values back.

One boundary remains. If midnight falls between the first and a repeated update, the day changes, the updater appends a new row and the count check ends the program. I accept that: it concerns a short window, the message shows what happened, and loosening the check would hide the very fault it is there to catch.

For the result I want the same kind of goal, not an invented one. I could compare the repeated update with the first, but I have no grounds for a limit there, and the first measurement also includes filling the securities. Growth per security has the same meaning in both cases, so `GrowthLimit` applies to both. `growthGoal` prints the two times and states the goal. The existing goal names `per-security-sqlite` and `per-security-mariadb` and their output layout stay, while the new lines use `per-security-again` with the same suffix.

`UpdateSizes` replaces the literals 50 and 500, which are now needed for both measurements as well as for the division and the labels. Padding the label to 17 characters reproduces the present columns. The division also stays as it is: the total in nanoseconds is divided as an integer by the number of securities before the ratio is formed. The benchmark runs longer, since each size gets as many repeated rounds as first rounds, but the repeated ones skip the filling.

This program is itself the check, so what needs pinning down is its own output: one extra block and one extra goal line per database, and a row count equal to the number of securities after every repeated update. A missed growth goal is reported and does not change the exit code, as with the other goals. Whatever collects the goal lines should accept an additional name, but if a list of expected goals is kept somewhere, that still has to be checked.

@@ -4,6 +4,11 @@
 // at most 1.2 times that at 50 (nothing grows with the number of securities or of prices
 // already written). Prints both times. SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET
 // names a running server.
+//
+// The update again on the same day: the same securities once more, each with today's price
+// stored already and a page that shows other prices than the stored ones, so that the row of
+// the day is rewritten and none appended. The same goal on the same databases; the number of
+// price rows must stay that of the securities.
 //
 // Listing a page's numbers: the value locator ("Werte suchen") opened on pages of a table with
 // 1,000 and with 10,000 numeric cells (fetched from the same server, parsed, shown as a static
@@ -47,20 +52,23 @@
 using Bench::check;
 using Bench::out;
 
+// The numbers of securities whose times per security are compared.
+constexpr int UpdateSizes[2] = {50, 500};
 constexpr double GrowthLimit = 1.2;
 constexpr double ListingLimit = 1.3;
 constexpr double PathReadLimit = 3.0;
 constexpr int CellsPerRow = 10;
 
-// A page of some size around the two prices, as price pages come.
-QByteArray pricePage()
+// A page of some size around the two prices (in German notation), as price pages come.
+QByteArray pricePage(const QByteArray &issue, const QByteArray &redemption)
 {
     QByteArray page = "<html><head><title>Kurs</title></head><body><div class=nav>";
     for (int i = 0; i < 40; ++i)
         page +=
             "<a href=\"/x" + QByteArray::number(i) + "\">Link " + QByteArray::number(i) + "</a> ";
-    page += "</div><table><tr><td>Ausgabe</td><td>101,25</td></tr>"
-            "<tr><td>R&uuml;cknahme</td><td>99,50</td></tr></table></body></html>";
+    page += "</div><table><tr><td>Ausgabe</td><td>" + issue +
+            "</td></tr><tr><td>R&uuml;cknahme</td><td>" + redemption +
+            "</td></tr></table></body></html>";
     return page;
 }
 
@@ -163,6 +171,68 @@
           q);
 }
 
+// One price update over the `count` securities in the database. Ends the program when it fails
+// or when the database does not hold one price row per security afterwards.
+void updatePrices(QSqlDatabase db, int count)
+{
+    VxSstBenutzerWPKurs prices;
+    prices.OnError = [](const QString &m) {
+        out() << "update failed: " << m << Qt::endl;
+        std::exit(1);
+    };
+    if (!prices.Run())
+        std::exit(1);
+    QSqlQuery q(db);
+    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxWertpapierKurs")) && q.next(), q);
+    const int stored = q.value(0).toInt();
+    if (stored != count) {
+        out() << "stored " << stored << " of " << count << Qt::endl;
+        std::exit(1);
+    }
+}
+
+// Prints the times of one kind of update over UpdateSizes and states its goal: the time per
+// security does not grow.
+void growthGoal(const QString &title, const QString &goalName, const qint64 (&times)[2])
+{
+    qint64 each[2] = {0, 0};
+    out() << title << '\n';
+    for (int i = 0; i < 2; ++i) {
+        each[i] = times[i] / UpdateSizes[i];
+        out() << "  " << QStringLiteral("%1 securities:").arg(UpdateSizes[i]).leftJustified(17)
+              << times[i] / 1e6 << " ms (" << each[i] / 1e3 << " us each)\n";
+    }
+    out().flush();
+    Bench::ratioGoal(goalName, each[1], each[0], GrowthLimit);
+}
+
+// The first update of the day, which appends a price to every security, and the update again on
+// the same day, which rewrites it. `evening` picks the prices that the server's page shows.
+void updateGoals(QSqlDatabase db, const QString &label, bool mariaDb, bool &evening)
+{
+    const int rounds = mariaDb ? 2 : 3;
+    qint64 first[2] = {0, 0};
+    qint64 again[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int count = UpdateSizes[i];
+        first[i] = Bench::best(rounds, [&] {
+            fillSecurities(db, count);
+            updatePrices(db, count);
+        });
+        // The last round left every security with today's price. Each round from here on shows
+        // other prices than the ones stored last, so that there is something to write.
+        again[i] = Bench::best(rounds, [&] {
+            evening = !evening;
+            updatePrices(db, count);
+        });
+    }
+    const QString suffix = mariaDb ? QStringLiteral("-mariadb") : QStringLiteral("-sqlite");
+    growthGoal(label + QStringLiteral(": price update from the local server"),
+               QStringLiteral("per-security") + suffix, first);
+    growthGoal(label + QStringLiteral(": price update again on the same day"),
+               QStringLiteral("per-security-again") + suffix, again);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,13 +241,18 @@
     for (const char *name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
-    const QByteArray page = pricePage();
+    // Two price pages of the same day; the server runs on this thread, so a plain flag picks
+    // the one it shows.
+    const QByteArray morningPage = pricePage("101,25", "99,50");
+    const QByteArray eveningPage = pricePage("102,75", "100,75");
+    bool evening = false;
     const QByteArray smallList = listingPage(1000);
     const QByteArray largeList = listingPage(10000);
     MiniHttpServer server([&](const QByteArray &request) {
         const QByteArray &answer = request.contains("GET /liste/10000 ")  ? largeList
                                    : request.contains("GET /liste/1000 ") ? smallList
-                                                                          : page;
+                                   : evening                              ? eveningPage
+                                                                          : morningPage;
         return MiniHttpServer::Answer(MiniHttpServer::response(200, "OK", answer));
     });
     pathReadGoal();
@@ -189,7 +264,7 @@
     RegisterCurrencyTableClasses();
     RegisterSecuritiesTableClasses();
     RegisterPriceSourceTableClasses();
-    return Bench::forEachAppDatabase(schemas, [&server](const QString &label, bool mariaDb) {
+    return Bench::forEachAppDatabase(schemas, [&](const QString &label, bool mariaDb) {
         QSqlDatabase db = GetAppManager()->Connection()->Database();
         QSqlQuery q(db);
         check(q.exec(QStringLiteral("INSERT INTO VxKursUpdateDef (VxKUDefId, VxKUDefBez, "
@@ -204,37 +279,7 @@
         check(q.exec(QStringLiteral("UPDATE VxParam SET VxParamWert = '1' WHERE VxParamName = "
                                     "'PrmKUQAF' AND VxParamMitarbId IS NULL")),
               q);
-        const auto run = [&db](int count) {
-            return [&db, count] {
-                fillSecurities(db, count);
-                VxSstBenutzerWPKurs prices;
-                prices.OnError = [](const QString &m) {
-                    out() << "update failed: " << m << Qt::endl;
-                    std::exit(1);
-                };
-                if (!prices.Run())
-                    std::exit(1);
-                QSqlQuery count_(db);
-                check(count_.exec(QStringLiteral("SELECT COUNT(*) FROM VxWertpapierKurs")) &&
-                          count_.next(),
-                      count_);
-                if (count_.value(0).toInt() != count) {
-                    out() << "stored " << count_.value(0).toInt() << " of " << count << Qt::endl;
-                    std::exit(1);
-                }
-            };
-        };
-        const int rounds = mariaDb ? 2 : 3;
-        const qint64 smallNs = Bench::best(rounds, run(50));
-        const qint64 largeNs = Bench::best(rounds, run(500));
-        out() << label << ": price update from the local server\n"
-              << "  50 securities:   " << smallNs / 1e6 << " ms (" << smallNs / 50 / 1e3
-              << " us each)\n"
-              << "  500 securities:  " << largeNs / 1e6 << " ms (" << largeNs / 500 / 1e3
-              << " us each)" << Qt::endl;
-        const QString suffix = mariaDb ? QStringLiteral("-mariadb") : QStringLiteral("-sqlite");
-        Bench::ratioGoal(QStringLiteral("per-security") + suffix, largeNs / 500, smallNs / 50,
-                         GrowthLimit);
+        updateGoals(db, label, mariaDb, evening);
         // The locator needs no database of its own: once is enough.
         if (!mariaDb)
             listingGoal(server);
